With the freehand tool selected, a wrong stroke cannot be taken back from the keyboard: it stays in the view, and a stroke begun by mistake has to be finished. Escape should abandon the stroke being drawn, Ctrl+Z should remove the newest line, and Ctrl+Delete should remove them all, with the view redrawn. These keys should not reach the flight input when the tool uses them. A stroke should also count as over once its press is lost or another tool is chosen, so that Escape cannot remove a line the user considers finished.

The freehand tool only ever grows its list. A press pushes a new CFreehandLine into m_scene.m_FreehandLines and sets m_drawingFreehand, and each Move at least 5 pixels (|dx| + |dy|) from the last point then adds a point to the last line. OnKeyDown reads Shift and Ctrl and then goes straight on to the parameter adjustments, without asking whether the freehand tool is active. Some host method probably clears the lines, but a user with a hand on the mouse has no quick way to correct a slip.

I want three keys, each with one clear meaning. Escape abandons the stroke in progress and does nothing special otherwise. Ctrl+Z removes the newest line, which is the stroke itself if one is being drawn. Ctrl+Delete empties the list. Because the stroke in progress is always the last element, Escape and Ctrl+Z share one action, and two outcomes besides "not ours" are enough.

The choice of action goes into a small function in the anonymous namespace, GetFreehandKey, which takes the key, the Ctrl state and whether a stroke is being drawn. It needs no access to the control, so the class declaration stays as it is. The work on the list happens in OnKeyDown, where the members are at hand. A new member function would read slightly better, but it would need a declaration in the header for a single call.

The keys arrive as Windows virtual-key codes, and that matters for the letter. I compare with 'Z' only, because the value of a lower-case 'z', 0x7A, is the virtual-key code of F11. Accepting both would make Ctrl+F11 delete a line. Escape and Delete get local constants, 0x1B and 0x2E, since I have not checked which VK_ names the key-state header offers beyond those used here.

The branch in OnKeyDown requires the freehand status and MouseReachesScene(), so the keys work in exactly the situation in which a stroke can be drawn. Once a key is recognised as the tool's, the handler returns early. Otherwise the same key would probably continue to the flight input and might move the airplane while the user is correcting a drawing. The matching key release still goes its usual way, and a release without a press should be harmless there, though that is worth a check.

Ctrl+Z on an empty list is also consumed. If it were passed on, someone holding the combination down would remove the lines and then start sending Z to the flight input as soon as the list ran out. Nothing is redrawn in that case, because nothing changed. Escape is different: without a stroke in progress it is not the tool's key, so it continues as it does today.

When a line does go, the view has to show it. A still view is not necessarily redrawn at once, so I call MarkViewChanged() for the next tick. If the render timer is not running there is no tick to wait for, so the host window is invalidated as well.

Abandoning a stroke leaves the mouse button physically down, so moves and a release still follow. The Move branch already adds a point only while m_drawingFreehand is set, so clearing that flag is enough to keep the held button from drawing into the previous line. Without clearing it, the next move would extend whichever line is now last. I put a comment on that condition, because it now carries this second meaning.

Escape relies on m_drawingFreehand being accurate, and at present it can stay set after the press has ended. OnPressesLost passes the left button to LeftReleased and then clears m_identifyDone and calls EndLeftPress(), but it does not touch the freehand flag. If the viewer is inactive at that moment, LeftReleased probably returns before the stroke is ended. Likewise, SetOrthoInteractStatus finishes its switch and marks the project modified without looking at a stroke in progress. In either case a later Escape would delete a line that the user finished long ago, so both places now end the stroke. In SetOrthoInteractStatus this happens only if the status after the switch is not kFreehand, so a value that leaves the tool selected does not interrupt the stroke.

Take a press at (10, 10), a move to (30, 10), Escape, a move to (60, 10) and a release. Under the present lines Escape leaves the stroke alone, the later move adds its point, and m_FreehandLines ends with one line. Under the new lines Escape pops the line and clears the flag, the later move adds nothing, and the list ends empty. With two finished lines, Ctrl+Z leaves both today; afterwards it leaves the first, and a second Ctrl+Z leaves none.

There is one behaviour a user may notice. A plain click with this tool also pushes a line, holding just its press point, so Ctrl+Z after a stray click removes that short line first. I keep this, because the list is what the tool really holds, and guessing which entries are visible would need knowledge of how they are drawn.

Tests should pin down the two-line Ctrl+Z sequence, Ctrl+Delete with several lines, and Escape both during a stroke and after one, where the finished line must survive. They should check that IsDrawingFreehand() is false after Escape and that a further move leaves the earlier line unchanged. Two more cases cover the flag: a stroke followed by OnPressesLost in an inactive viewer, and a stroke interrupted by choosing another status. Finally, Z without Ctrl, and Ctrl+Z under another status, should leave the lines alone.

@@ -1,7 +1,8 @@
 // Mouse input of the control: the handlers that feed the scene's mouse
 // record and the fly steering, the per-status handling (driving, zoom
 // records, freehand lines), the interaction properties and the identify of
-// what lies under a held left press.
+// what lies under a held left press, and the keys, among them those that
+// take freehand lines back.
 #include <cfloat>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +32,26 @@
 // How far a held left press may wander and still be a press held still:
 // the drag-pan's own dead zone, so that what pans is never also identified.
 constexpr int kDragDeadZone = 3;
+
+// Virtual-key codes of the freehand tool's keys (its letter is 'Z').
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyDelete = 0x2E;
+
+// What a key takes back while the freehand tool is active.
+enum class FreehandKey { None, Newest, All };
+
+// Escape abandons the stroke being drawn and is no key of the tool without
+// one; Ctrl+Z takes the newest line back, Ctrl+Delete all of them. Only the
+// capital letter is a key code: the value of 'z' is that of F11.
+FreehandKey GetFreehandKey(uint32_t key, bool ctrl, bool drawing)
+{
+    switch (key) {
+    case kKeyEscape: return drawing ? FreehandKey::Newest : FreehandKey::None;
+    case 'Z': return ctrl ? FreehandKey::Newest : FreehandKey::None;
+    case kKeyDelete: return ctrl ? FreehandKey::All : FreehandKey::None;
+    default: return FreehandKey::None;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +121,10 @@
     if (buttons & MK_LBUTTON) LeftReleased(flags, p);
     if (buttons & MK_RBUTTON) RightReleased(flags, p);
     if (buttons & MK_MBUTTON) MiddleReleased(flags, p);
-    // Whatever the status, no press is held any more.
+    // Whatever the status, no press is held any more. A freehand stroke is
+    // over too, even when the release did not reach the scene: its line is a
+    // finished one, which Escape leaves alone.
+    m_drawingFreehand = false;
     m_identifyDone = false;
     EndLeftPress();
 }
@@ -290,6 +314,8 @@
             m_drawingFreehand = true;
         } else if (kind == CMouseState::Move) {
             record(CMouseState::Move);
+            // A stroke taken back by a key is over although its button is
+            // still held: the last line is then an earlier one.
             if (m_drawingFreehand && !m_scene.m_FreehandLines.empty()) m_scene.m_FreehandLines.back().AddPoint(x, y);
         } else if (IsRelease(kind)) {
             record(CMouseState::LUp);
@@ -428,6 +454,8 @@
     default:
         break;
     }
+    // Another tool ends the stroke being drawn; its line stays as it is.
+    if (m_interactionStatus != kFreehand) m_drawingFreehand = false;
     m_projectModified = true;
 }
 
@@ -455,6 +483,23 @@
     if (HostActive(group) == 0) return;
     const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
     const bool ctrl = GetAsyncKeyState(VK_CONTROL) != 0;
+    // The freehand tool's keys end here, also with no line left to take
+    // back: they must not steer the airplane.
+    if (m_interactionStatus == kFreehand && MouseReachesScene()) {
+        const FreehandKey action = GetFreehandKey(key, ctrl, m_drawingFreehand);
+        if (action != FreehandKey::None) {
+            auto& lines = m_scene.m_FreehandLines;
+            if (!lines.empty()) {
+                // The stroke being drawn is always the last line.
+                if (action == FreehandKey::All) lines.clear();
+                else lines.pop_back();
+                MarkViewChanged();
+                if (!m_timerRunning && m_host) m_host->Invalidate(false);
+            }
+            m_drawingFreehand = false;
+            return;
+        }
+    }
     auto adjust = [this](long parameter) {
         m_events.Fire([parameter](IVortana3DViewerEvents* s) { s->NeedParameterAdjust(parameter); });
         m_projectModified = true;
